The tests of the constraint pages' design trees are weak on the sub-module instance. The check that an instance offers no context menu passes silently when the tree lists no instance at all. The object type an instance takes from its tree is checked for the Signal tree only, and its direction nowhere. For the control, the tests count the selected nodes without asking which they are, do not open an instance, and do not confirm that the tree ends up empty. Please close these gaps for the Input, Output, Signal and Module trees, so that a lost or wrongly made instance fails a test.

The clearest weakness is in the menu test. It walks the children of the Input root, casts each one to `TCnsInstNode`, and expects `ShowContextMenu` to answer false inside the `if`. The expectation therefore runs only when the cast succeeds. A check that runs only when its subject happens to exist says nothing about whether it exists.

Suppose the Input tree loses its instance and lists only ports. Under the present lines no cast succeeds, the body runs zero times and the test passes. Under the new lines the search finds 0 instances, the comparison with 1 fails, and the following `ASSERT_NE` stops the test before a null pointer is used. When the tree holds its one instance, both forms make the same single call to `ShowContextMenu`, so nothing is lost.

The Signal test has a milder form of the same problem. Its loop overwrites `sub` at every match, so two instances would leave the last one in `sub` and the first would go unnoticed. The `ASSERT_NE` after it catches only the case of none. Both tests really want the one instance of the sub-module, so I want a single helper that states this and reports any other number.

I put that helper, `OnlyInstanceOf`, into the fixture. It collects the matching children, expects exactly one and returns NULL otherwise. It cannot use `ASSERT_EQ`, because the fatal assertions of the test framework need a function that returns void. A non-fatal expectation plus a NULL answer does the job: the failure is recorded in the helper, and the caller decides whether to stop or to go on.

It does not populate the node it is given. In the tests without a control the root is populated explicitly, while in the control test `ShowCnsTree` opens the root one level. A helper that populated as well would do so a second time there, and I don't want to rely on what a second `Populate` does to children that already exist.

The second gap is what the instance takes over from its tree. The Signal test compares `GetObjectType()` with `kCnsNets`, and its comment says that this kind decides what `Populate` puts below the instance. The same sentence mentions pins in the port trees, yet the node's own object type and direction are not compared there. I add a table with the Input, Output, Signal and Module trees, which gives the direction and object type passed to `CreateCnsViewNode` and the child names expected below the instance.

The expected names for the Signal row are the four that the existing comparison already demands: `clk`, `a[1:0]`, `y[1:0]` and `n[1:0]`. For direction 0 with `kCnsPorts` I expect `a[1:0]`, `clk` and `io`, and for direction 1 `y[1:0]` and `io`; the bidirectional pin belongs to both. The Module row expects no children. These rows should agree with the outlines that the file probably already compares for the same design, so I have to check them against each other.

I compare the direction only for the port trees. There it selects the pins, so a wrong value is a real fault. In the Signal and Module trees the 0 is merely the argument that has to be passed, and demanding that it reach the instance would fix a detail without a visible effect. A short comment in the test says so, because otherwise the condition would look like an oversight.

In the table I ignore the return values of `Populate`. The Module instance is expected to list nothing, and whether that counts as success is not something this test should settle. The list of names is the stronger check anyway, since it fails for a missing child, an extra one or a wrong order. When the helper returns NULL the loop continues with the next tree, because the failure is already recorded under that row's `SCOPED_TRACE` and the remaining trees are still worth checking.

Each root in the table is made inside the loop and held by a `unique_ptr`, so it lives for one row only. Storing ready-made nodes in the table would make the rows depend on a later step to free them. Keeping only the two creation arguments in the row avoids that, and the same values then serve as the expectation for the instance.

The control test has its own blind spot. After two children of the root are put into `SetSelection`, it checks that `GetSelectedNodes` answers true and that the list has size 2. If the control answered with children 0 and 2 instead of 0 and 1, the size would still be 2 and the test would pass. With two `contains` checks, the one for child 1 fails. I don't compare the lists directly, because the interface of the control promises no order for the selected nodes.

The last step of that test hands the control NULL, for the good reason that the root is destroyed first. Nothing looks at the result, although emptying the tree is what the declared behaviour of `ShowCnsTree` promises. One expectation that `topLevelItemCount()` is 0 turns this precaution into a check. I leave the return value of that call alone, since the promise speaks of the emptied tree and not of the answer.

Opening an instance inside the control gets a test of its own, because it covers the way a user reaches the pins. The instance's item must exist below the top item, be closed, and its node must have no children yet. Then `setExpanded(true)` on the item stands for a click on the expand button. I prefer this to calling `Populate` on the node, which would bypass the step from the item to its node. Afterwards the node must have its three children, and the control must hold an item for each of them directly below the instance's item. The control is documented to let a node make its children on first opening, so this should hold with the program as it stands.

In that test a missing pin item is handled by comparing a NULL parent with the instance's item, so the loop reports it without dereferencing NULL and the test still reaches its final `ShowCnsTree` with NULL. I keep the order of the two owners as in the neighbouring test and empty the control before the root goes. The child names are now needed in three places, so a second small helper, `ChildNames`, replaces the loop in the Signal test. The later checks there on `names`, including the one that no `n[0]` stands beside its bus, keep working on the same list.

@@ -50,6 +50,24 @@
         QStringList lines;
         Outline(*owned, 0, lines);
         return lines;
+    }
+
+    // The one instance among the children of a node that is populated already. Any other number is
+    // recorded as a failure and answered with NULL, so the caller has to test the answer.
+    static TCnsInstNode* OnlyInstanceOf(const TGuiBrowserNode& parent) {
+        QList<TCnsInstNode*> instances;
+        for (TGuiBrowserNode* child : parent.GetChildren())
+            if (auto* instance = dynamic_cast<TCnsInstNode*>(child))
+                instances << instance;
+        EXPECT_EQ(instances.size(), 1) << "instances below " << parent.GetName().toStdString();
+        return instances.size() == 1 ? instances.first() : nullptr;
+    }
+    // The names of the direct children, in their order; nothing is populated for it.
+    static QStringList ChildNames(const TGuiBrowserNode& parent) {
+        QStringList names;
+        for (TGuiBrowserNode* child : parent.GetChildren())
+            names << child->GetName();
+        return names;
     }
 
     TDalContentView* view = nullptr;
@@ -83,23 +101,52 @@
     }
 }
 
+// An instance node takes over what its tree was made for and lists its children by that.
+TEST_F(TreeNodesTest, AnInstanceCarriesTheKindOfItsTreeAndListsByIt) {
+    struct Case {
+        const char* name;
+        int direction;
+        int objectType;
+        QStringList children;
+    };
+    const Case cases[] = {
+        {"Input: the input and bidirectional pins", 0, kCnsPorts, {"a[1:0]", "clk", "io"}},
+        {"Output: the output and bidirectional pins", 1, kCnsPorts, {"y[1:0]", "io"}},
+        {"Signal: the nets of the defining view", 0, kCnsNets, {"clk", "a[1:0]", "y[1:0]", "n[1:0]"}},
+        {"Module: nothing, the sub-module has no user instances", 0, kCnsInstances, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TCnsViewNode> root(CreateCnsViewNode(view, c.direction, c.objectType, nullptr));
+        root->Populate();
+        TCnsInstNode* sub = OnlyInstanceOf(*root);
+        // The failure is recorded already; the other trees are still worth a look.
+        if (!sub)
+            continue;
+        EXPECT_EQ(sub->GetName(), QStringLiteral("u_sub (cns_sub)"));
+        EXPECT_EQ(sub->GetObjectType(), c.objectType);
+        // The direction chooses among pins, so it means something in the port trees only.
+        if (c.objectType == kCnsPorts) {
+            EXPECT_EQ(sub->GetDirection(), c.direction);
+        }
+        EXPECT_FALSE(sub->HasChildren());
+        sub->Populate();
+        EXPECT_EQ(ChildNames(*sub), c.children);
+    }
+}
+
 // Below an instance the Signal tree shows the nets of its defining view, a
 // bus as one node and no single bits beside it.
 TEST_F(TreeNodesTest, TheSignalTreeShowsAnInstancesNetsWithoutSingleBusBits) {
     std::unique_ptr<TCnsViewNode> root(CreateCnsViewNode(view, 0, kCnsNets, nullptr));
     ASSERT_TRUE(root->Populate());
-    TCnsInstNode* sub = nullptr;
-    for (TGuiBrowserNode* child : root->GetChildren())
-        if (auto* instance = dynamic_cast<TCnsInstNode*>(child))
-            sub = instance;
+    TCnsInstNode* sub = OnlyInstanceOf(*root);
     ASSERT_NE(sub, nullptr);
     // The instance carries the kind of its tree, which decides what Populate puts below it: nets
     // here, pins in the port trees.
     EXPECT_EQ(sub->GetObjectType(), kCnsNets);
     ASSERT_TRUE(sub->Populate());
-    QStringList names;
-    for (TGuiBrowserNode* child : sub->GetChildren())
-        names << child->GetName();
+    const QStringList names = ChildNames(*sub);
     EXPECT_EQ(names, (QStringList{"clk", "a[1:0]", "y[1:0]", "n[1:0]"}));
     // Index 3 is n[1:0], as the exact order compared above guarantees.
     auto* bus = dynamic_cast<TCnsNetBusNode*>(sub->GetChild(3));
@@ -128,11 +175,9 @@
 
     std::unique_ptr<TCnsViewNode> input(CreateCnsViewNode(view, 0, kCnsPorts, nullptr));
     ASSERT_TRUE(input->Populate());
-    for (TGuiBrowserNode* child : input->GetChildren()) {
-        if (auto* instance = dynamic_cast<TCnsInstNode*>(child)) {
-            EXPECT_FALSE(instance->ShowContextMenu(QPoint(), nullptr));
-        }
-    }
+    TCnsInstNode* sub = OnlyInstanceOf(*input);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->ShowContextMenu(QPoint(), nullptr));
 }
 
 TEST_F(TreeNodesTest, TheControlShowsTheRootOpenedAndSelectsSeveralNodes) {
@@ -149,9 +194,38 @@
     QList<TGuiBrowserNode*> selected;
     EXPECT_TRUE(control->GetSelectedNodes(selected));
     EXPECT_EQ(selected.size(), 2);
+    // The size alone would pass for any two nodes. The order of the answer is left open.
+    EXPECT_TRUE(selected.contains(root->GetChild(0)));
+    EXPECT_TRUE(selected.contains(root->GetChild(1)));
     // Locals are destroyed in reverse order, the root before the control, so the control is given
     // an empty tree first and is not left showing nodes that are about to be deleted.
     ShowCnsTree(*control, nullptr);
+    EXPECT_EQ(control->topLevelItemCount(), 0);
+}
+
+// Opening the item stands for a click on its expand button: the node makes its children then, and
+// the control shows them below the item.
+TEST_F(TreeNodesTest, TheControlShowsAnInstancesPinsOnceItsItemIsOpened) {
+    std::unique_ptr<TGuiBrowserCtrl> control(CreateCnsTreeControl(nullptr));
+    std::unique_ptr<TCnsViewNode> root(CreateCnsViewNode(view, 0, kCnsPorts, nullptr));
+    ASSERT_TRUE(ShowCnsTree(*control, root.get()));
+    TCnsInstNode* sub = OnlyInstanceOf(*root);
+    ASSERT_NE(sub, nullptr);
+    QTreeWidgetItem* item = control->GetItem(sub);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), control->topLevelItem(0));
+    EXPECT_FALSE(item->isExpanded());
+    EXPECT_FALSE(sub->HasChildren());
+    item->setExpanded(true);
+    EXPECT_TRUE(item->isExpanded());
+    EXPECT_EQ(ChildNames(*sub), (QStringList{"a[1:0]", "clk", "io"}));
+    for (TGuiBrowserNode* child : sub->GetChildren()) {
+        SCOPED_TRACE(child->GetName().toStdString());
+        QTreeWidgetItem* pin = control->GetItem(child);
+        EXPECT_EQ(pin ? pin->parent() : nullptr, item);
+    }
+    // As above, the control lets go of the nodes before the root is deleted.
+    ShowCnsTree(*control, nullptr);
 }
 
 } // namespace
